The rope team tests repeat themselves. Each lookup of a team spells out four numbers of which only the day ever varies, the two climbers with their own associations are set up by near-identical statements, and the calls for climber texts and affectation keys are long copies of one another. The comment on the refused third climber also names the wrong pair. Make these tests state just what differs from case to case, correct that comment, and keep the present checks. The day 2 team should also be checked to hold G4 alone.

Every team lookup in these tests goes through `getCordeeEx` with four integers: competition, event, day and team id. The calls are `(1, 1, 1, 1)`, `(1, 1, 2, 1)` and `(1, 1, 3, 1)`, so only the third argument ever changes. A reader has to count positions to see that `j2` differs from `j1` by its day and not by its team. The fixture enters its climbers in competition 1 and event 1, so the first two arguments carry no information here.

I put that lookup in one function, `cordeeDuJour`, which takes the memory fixture and the day. The team id stays inside it, because every lookup asks for team 1. A parameter for the id would always receive the same value and would bring back the question of which number is which. The day has no default value, so that `cordeeDuJour(m, 1)` and `cordeeDuJour(m, 2)` read as a contrast.

The function returns the pointer, not a reference. The first test needs the pointer twice: it asserts that `j1` and `j2` are both non-null, and it expects null for day 3. The tests that dereference the result directly today continue to do so at the call site. A missing team would still be a null dereference there, exactly as now. I leave that alone, since turning it into an assertion is a separate decision.

The first test then compares three `numec` values in three statements. I fold them into one string per team with `numecs`, which writes the first climber, a bar and the second climber. For day 1 the present lines compare `G3` and `G1` separately, and the new line compares `G3|G1` once. For day 2 the present line reads only `g1`, which is `G4`, and says nothing about `g2`. The new line expects `G4|`, so a second climber wrongly placed in that team would now fail the test.

That extra expectation is safe. `G4` is the only climber entered on day 2, and `numec` in `recEscaladeCordeeGrimpeur` is a plain `QString` that starts empty. Nothing gives the second place a value, so the text after the bar is empty. The bar is always written, which keeps a lone climber in the first place distinct from one in the second: the former gives `G4|` and the latter would give `|G4`.

The comment above those checks says that `G1` and `G2` make the pair and that `G2` is then the third. Both cannot be true, and the checks below it expect `G3` and `G1`. As the expected text becomes `G3|G1` a few lines under it, the contradiction would be even more visible. I correct the comment to name `G3` and `G1`. The refusal of `G2` and the check on the feedback text stay as they are.

In the association test, two statements of two lines each add a girl to team 1 and assign a six-part association to her. They differ in the `numec`, the name, the town and the short name. `ajouteFille` takes those four values and keeps the rest, including the empty first field and the two zeros. It uses `QLatin1String` for the texts, as the present code already does for `k.sigle2`; all of them are plain ASCII. With `k.sigle2` equal to `"B"` the expected short name is still `A/B`, and with `"A"` it is still `A`.

I considered building those two climbers through `cordees()` instead, which would avoid the separate `initWith` call. That does not work, because `cordees()` builds the teams at once and the associations must be in place before then. The helper therefore only adds the climber, and its comment tells the caller to build the teams afterwards. The existing comment in the loop gives the same reason and remains true.

The last two repetitions belong to one test each, so I keep their shorthand local. In the single-climber test, `texte` points to the static function `getGrimpeurStr`, and the four checks keep their arguments and expected texts. In the key test, `cle` takes the mode and supplies the generator that draws 42, which is written out twice today. `cle(0)` still has to give `0042|00000001`, and `cle(1)` still has to give the team name, both climbers and the id. Moving either of these to file level would suggest a wider use than they have.

No production code is involved, and no existing expectation is loosened. What these tests have to pin down after the change is what they pin down now: two separate teams over two days, no team on day 3, the texts with and without a bib, the joined short names, and the two key formats. The only addition is the empty second place on day 2. The header already declares everything that the helpers call, so no new include is needed.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Team 1 on that day, in the competition and event where the fixture enters its climbers; null
+// when it has no climber that day.
+const TEscaladeCordee *cordeeDuJour(const TEscaladeMemory &m, int journee)
+{
+    return m.c.getCordeeEx(1, 1, journee, 1);
+}
+
+// Both climbers in their order, "G3|G1"; nothing follows the bar when the first is alone.
+QString numecs(const TEscaladeCordee &c)
+{
+    return QStringLiteral("%1|%2").arg(c.grimpeurs.g1.numec, c.grimpeurs.g2.numec);
+}
+
+// Adds a girl to team 1 with an association of her own. It is set once she is in the list, so the
+// caller builds the teams afterwards.
+void ajouteFille(TEscaladeMemory &m, const char *numec, const char *nom, const char *ville, const char *sigle)
+{
+    m.grimpeur({numec, "F", 1}).eleve.association = {
+        {}, QLatin1String(nom), QLatin1String(ville), QLatin1String(sigle), 0, 0};
+}
+
 TEST(EscaladeCordeesTest, OneTeamOnTwoDaysGivesTwoRopeTeamsAndAThirdClimberIsRefused)
 {
     TEscaladeMemory m;
@@ -14,33 +35,33 @@
     // and builds the teams from all four, with G3 first.
     m.grimpeur({"G3", "G", 1});
     m.cordees({{"G1", "G", 1}, {"G2", "G", 1}, {"G4", "G", 1, "", 0, 2}});
-    // G3 came first in the list: G1 and G2 make the pair, then G2 is the third
+    // G3 came first in the list: G3 and G1 make the pair, then G2 is the third
     ASSERT_EQ(m.c.competitions.size(), 2U);
-    const TEscaladeCordee *j1 = m.c.getCordeeEx(1, 1, 1, 1);
-    const TEscaladeCordee *j2 = m.c.getCordeeEx(1, 1, 2, 1);
+    const TEscaladeCordee *j1 = cordeeDuJour(m, 1);
+    const TEscaladeCordee *j2 = cordeeDuJour(m, 2);
     ASSERT_TRUE(j1 && j2);
     EXPECT_NE(j1, j2);
-    EXPECT_EQ(j1->grimpeurs.g1.numec, QStringLiteral("G3"));
-    EXPECT_EQ(j1->grimpeurs.g2.numec, QStringLiteral("G1"));
-    EXPECT_EQ(j2->grimpeurs.g1.numec, QStringLiteral("G4"));
+    EXPECT_EQ(numecs(*j1), QStringLiteral("G3|G1"));
+    EXPECT_EQ(numecs(*j2), QStringLiteral("G4|"));
     ASSERT_EQ(m.c.feedbacks.size(), 1);
     EXPECT_TRUE(m.c.feedbacks.first().contains(QStringLiteral("NOMG2 PG2")));
-    EXPECT_EQ(m.c.getCordeeEx(1, 1, 3, 1), nullptr);
+    EXPECT_EQ(cordeeDuJour(m, 3), nullptr);
 }
 
 TEST(EscaladeCordeesTest, OneClimberRopeTeam)
 {
     TEscaladeMemory m;
     m.cordees({{"F1", "F", 1}});
-    const TEscaladeCordee &c = *m.c.getCordeeEx(1, 1, 1, 1);
-    EXPECT_EQ(TEscaladeCordee::getGrimpeurStr(c.grimpeurs.g2, true), QStringLiteral("Aucun grimpeur"));
-    EXPECT_EQ(TEscaladeCordee::getGrimpeurStr(c.grimpeurs.g1, false), QStringLiteral("NOMF1 PF1"));
+    const TEscaladeCordee &c = *cordeeDuJour(m, 1);
+    const auto texte = &TEscaladeCordee::getGrimpeurStr;
+    EXPECT_EQ(texte(c.grimpeurs.g2, true), QStringLiteral("Aucun grimpeur"));
+    EXPECT_EQ(texte(c.grimpeurs.g1, false), QStringLiteral("NOMF1 PF1"));
     // no bib yet: none shown, never "0 - "
-    EXPECT_EQ(TEscaladeCordee::getGrimpeurStr(c.grimpeurs.g1, true), QStringLiteral("NOMF1 PF1"));
+    EXPECT_EQ(texte(c.grimpeurs.g1, true), QStringLiteral("NOMF1 PF1"));
     // A copy takes the bib, so the team's own climber keeps none.
     recEscaladeCordeeGrimpeur avecDossard = c.grimpeurs.g1;
     avecDossard.inscription.dossard = 12;
-    EXPECT_EQ(TEscaladeCordee::getGrimpeurStr(avecDossard, true), QStringLiteral("12 - NOMF1 PF1"));
+    EXPECT_EQ(texte(avecDossard, true), QStringLiteral("12 - NOMF1 PF1"));
     // One girl alone is not enough here; the next test gets true for a team of two, F1 and F2.
     EXPECT_FALSE(c.isFeminine());
     EXPECT_EQ(c.getAssociation().sigle, QStringLiteral("ASA"));
@@ -54,15 +75,13 @@
     };
     for (const Case &k : {Case{"B", "A/B"}, Case{"A", "A"}}) {
         TEscaladeMemory m;
-        m.grimpeur({"F1", "F", 1}).eleve.association = {
-            {}, QStringLiteral("Asso A"), QStringLiteral("Lyon"), QStringLiteral("A"), 0, 0};
-        m.grimpeur({"F2", "F", 1}).eleve.association = {
-            {}, QStringLiteral("Asso B"), QStringLiteral("Nice"), QLatin1String(k.sigle2), 0, 0};
+        ajouteFille(m, "F1", "Asso A", "Lyon", "A");
+        ajouteFille(m, "F2", "Asso B", "Nice", k.sigle2);
         // The teams are built by hand because the associations are set after each climber is
         // added. Different short names are joined as A/B; the same one is given once, even though
         // the full names of the associations differ.
         m.c.initWith(*m.l);
-        const TEscaladeCordee &c = *m.c.getCordeeEx(1, 1, 1, 1);
+        const TEscaladeCordee &c = *cordeeDuJour(m, 1);
         EXPECT_EQ(c.getAssociation().sigle, QLatin1String(k.attendu));
         EXPECT_TRUE(c.isFeminine());
     }
@@ -91,13 +110,14 @@
 {
     TEscaladeMemory m;
     m.cordees({{"G1", "G", 1}, {"G2", "G", 1}});
-    const TEscaladeCordee &c = *m.c.getCordeeEx(1, 1, 1, 1);
+    const auto cle = [&m](int nMode) {
+        return cordeeDuJour(m, 1)->getAffectationIdentifiant(nMode, [] { return 42; });
+    };
     // Mode 0 pads the draw to 4 digits and the team id to 8, so that keys compared as text follow
     // the numbers: 0009 comes before 0042. Mode 1 uses the names and leaves the draw of 42 out;
     // the id at the end separates otherwise equal keys.
-    EXPECT_EQ(c.getAffectationIdentifiant(0, [] { return 42; }), QStringLiteral("0042|00000001"));
-    EXPECT_EQ(c.getAffectationIdentifiant(1, [] { return 42; }),
-              QStringLiteral("Cordée A|NOMG1 PG1|NOMG2 PG2|00000001"));
+    EXPECT_EQ(cle(0), QStringLiteral("0042|00000001"));
+    EXPECT_EQ(cle(1), QStringLiteral("Cordée A|NOMG1 PG1|NOMG2 PG2|00000001"));
 }
 
 } // namespace
